Figure 5 times the start-up only up to the second window mapped, so it cannot tell whether the program is ahead of or behind the reference when its first window comes up, which is the moment a user first sees something. Please also report the time to the first window mapped on the private X server, as a ratio to the reference's, with the two medians in the text. It is a value to know, with no goal. The two existing figure 5 values keep their goals and texts. Offscreen runs and the wine figure stay as they are.

Today a launch on the X server yields two numbers, `ms` and `peakKiB`. `OnX` asks the `MapWatch` to wait for two maps and takes the time once that wait is over, so `ms` is the time to the second window. The moment of the first map passes inside `WaitForMaps`, which only decrements `count` and finally returns whether it has reached zero. The information arrives and is dropped.

This matters because the ratio for both windows can hide a shift between them. Suppose the program maps its windows at 80 ms and 95 ms, and the reference at 76 ms and 100 ms. The present lines give 95 / 100, a ratio of 0.95, which is within the goal of 1.05. They say nothing of the first window, where the program is behind at 80 / 76, about 1.05. With the new lines, both ratios come out of the same pair of launches.

The tempting short way is to call `WaitForMaps(1, 10)` twice and read the clock in between. That would be wrong, because the inner loop drains every queued event before `count` is tested again. If both map events arrive together, a first call with a count of one consumes both, and the second call then waits its full ten seconds for a map that has already been read. The launch would fail although both windows are up.

So I let `WaitForMaps` note a time for each map as it reads the event and return those times in order. The outer loop keeps its shape: it goes on while fewer than `count` maps have been seen and the deadline has not passed. A vector shorter than `count` now means what `false` meant before. It can also hold more than `count` entries when extra maps sit in the same batch, which corresponds to `count` falling below zero today, and which still counts as success.

In `OnX` I keep `ms` as it is, read from the clock right after the wait, instead of deriving it from the second entry of the vector. The difference would be tiny, but the existing figure should keep its definition exactly. Only the first window's time comes from the recorded moments. It is taken after the check that two maps were seen, so `mapped.front()` is never called on an empty vector. The exception and its message stay the same. `MsSince` now goes through a small `MsBetween`, so both times are converted to milliseconds in one place.

The times are those at which the bench reads the events, since a map notification carries no timestamp of its own. The `poll` wakes when data arrives, so the delay should be small, and it applies to both programs alike. If the two maps land in one batch, their times are almost equal. That is why I report the time from the launch to the first map and not the gap between the two windows: a ratio of two gaps near zero would be mostly noise.

`Launch` gets a third member, `firstMs`, with a default of 0. The offscreen path builds a `Launch` from two values, and the default lets it go on doing so. Offscreen there is no server to report a map, and the time there probably runs until the program has ended itself, so a first window cannot be told apart. I therefore collect the new ratios only when there is a watch, and a run with an empty `display` returns the same two figures as before.

The new ratio is formed per round and the median is taken over the rounds, just as for the other two. Dividing the two medians instead would lose the pairing that makes each round's launches comparable. The warm-up round is probably skipped before any of these values are stored, and the new ones are stored right after the existing ones, so they follow the same rule.

The failure path needs attention as well. The catch block clears the collected values because a figure from the rounds before the failure would not be the figure. The three new vectors have to join that list, or a failure in round 40 would leave a first-window ratio that looks valid beside two that are not measured. Once they are cleared, `Percentile` returns NaN for an empty vector, and the text carries the same failure message with 0 rounds.

For the report itself, `Figure` already has an `informational` flag meant for a value to know with no goal, not counted among the figures. I use it with an empty goal string and `met` set to true, because there is no goal to miss. Inventing a threshold here would be premature: nothing in the code says how close the first window ought to be. How the bench prints an informational value with an empty goal still has to be checked, but the flag exists for this purpose.

I leave the wine figure alone. It probably goes through the same `OnX`, and since the meaning of `ms` and the failure condition are unchanged there, its result should be unchanged too. Adding the value there would be easy later, but that figure is asked for separately, and the gap described here concerns figure 5.

A test should pin down three things. With a display, `StartUpFigures` returns three values, of which the last is informational, and its ratio uses times no greater than those for both windows. With an empty display it returns the two existing values only. When a program maps just one window, the launch still fails after the wait, and all three values are NaN with the failure named in their texts. The case of both maps in one batch deserves its own check, since it is the one that a split wait would break.

@@ -9,6 +9,10 @@
 // server reports it; memory is the peak after both windows have been painted. Without an X
 // server, both run offscreen and end themselves once shown.
 //
+// On the private X server, the time to the first window mapped is reported as well: a value
+// to know, with no goal. It tells when the user first sees something, which the time to both
+// windows can hide.
+//
 // Figure 11, asked for by name (scripts/bench-windows.sh): the same time under wine, for the
 // Windows build of the program against the Windows build of the reference with the same Qt
 // (VINDREL_EXE and REFERENCE_PANEL_EXE; wine's own variables as the script sets them).
@@ -35,11 +39,17 @@
 struct Launch {
     double ms;
     double peakKiB;
+    double firstMs = 0; // to the first window mapped; 0 offscreen, where no map is seen
 };
 
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 double PeakKiBAtEnd(pid_t child)
@@ -67,20 +77,23 @@
     }
     ~MapWatch() { xcb_disconnect(connection); }
 
-    // Waits until `count` windows have been mapped; false after `seconds`.
-    bool WaitForMaps(int count, double seconds)
+    // Waits until `count` windows have been mapped, and returns when each map was seen, in
+    // their order; fewer than `count` when `seconds` have passed first. One wait takes all
+    // the maps, as several can arrive together.
+    std::vector<Clock::time_point> WaitForMaps(std::size_t count, double seconds)
     {
+        std::vector<Clock::time_point> mapped;
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (count > 0 && Clock::now() < deadline) {
+        while (mapped.size() < count && Clock::now() < deadline) {
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&fd, 1, 10);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                    --count;
+                    mapped.push_back(Clock::now());
                 free(event);
             }
         }
-        return count <= 0;
+        return mapped;
     }
 
 private:
@@ -92,14 +105,15 @@
 {
     const auto start = Clock::now();
     const pid_t child = Spawn(program, arguments, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}});
-    const bool mapped = watch.WaitForMaps(2, 10);
+    const std::size_t windows = 2;
+    const std::vector<Clock::time_point> mapped = watch.WaitForMaps(windows, 10);
     const double ms = MsSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // painted, fonts and all
     kill(child, SIGTERM);
     const double peak = PeakKiBAtEnd(child);
-    if (!mapped)
+    if (mapped.size() < windows)
         throw std::runtime_error(program + " never mapped both windows");
-    return {ms, peak};
+    return {ms, peak, MsBetween(start, mapped.front())};
 }
 
 Launch Offscreen(const std::string& program)
@@ -118,6 +132,7 @@
     // the rounds' ratios needs this many rounds to settle within about one per cent.
     const int rounds = Rounds(81, 1);
     std::vector<double> programMs, referenceMs, programKiB, referenceKiB, timeRatios, memoryRatios;
+    std::vector<double> programFirstMs, referenceFirstMs, firstRatios; // on the X server only
     std::string failure;
     try {
         std::unique_ptr<MapWatch> watch;
@@ -145,11 +160,17 @@
             referenceMs.push_back(reference.ms);
             programKiB.push_back(program.peakKiB);
             referenceKiB.push_back(reference.peakKiB);
+            if (watch) {
+                firstRatios.push_back(program.firstMs / reference.firstMs);
+                programFirstMs.push_back(program.firstMs);
+                referenceFirstMs.push_back(reference.firstMs);
+            }
         }
     } catch (const std::exception& e) {
         // A figure from the rounds before the failure would not be the figure.
         failure = std::string("; not measured: ") + e.what();
-        for (auto* values : {&programMs, &referenceMs, &programKiB, &referenceKiB, &timeRatios, &memoryRatios})
+        for (auto* values : {&programMs, &referenceMs, &programKiB, &referenceKiB, &timeRatios, &memoryRatios,
+                             &programFirstMs, &referenceFirstMs, &firstRatios})
             values->clear();
     }
     // Each round's two launches share the machine's state of the moment; the figure is the
@@ -163,10 +184,23 @@
                   where.c_str(), timeRatios.size(), failure.c_str());
     std::snprintf(memoryText, sizeof memoryText, "median peak %.0f KiB against %.0f KiB%s", kib, refKib,
                   failure.c_str());
-    return {
+    std::vector<Figure> figures = {
         {5, "startup_time_vs_reference", time, "ratio", "<= 1.05", time <= 1.05, timeText},
         {5, "startup_peak_memory_vs_reference", memory, "ratio", "<= 1.02", memory <= 1.02, memoryText},
     };
+    if (!display.empty()) {
+        char firstText[300];
+        std::snprintf(firstText, sizeof firstText,
+                      "median %.1f ms against %.1f ms, to the first window mapped on %s, %zu rounds%s",
+                      Percentile(programFirstMs, 0.5), Percentile(referenceFirstMs, 0.5), display.c_str(),
+                      firstRatios.size(), failure.c_str());
+        // No goal, and so none to miss.
+        Figure first{5, "startup_first_window_vs_reference", Percentile(firstRatios, 0.5), "ratio", "", true,
+                     firstText};
+        first.informational = true;
+        figures.push_back(first);
+    }
+    return figures;
 }
 
 std::vector<Figure> WineStartUpFigures(const std::string& display)
